The three-page report that the preview tests share always gives each page the same portrait paper, although a prepared page carries its own width and height. A preview that sized all its pages from the first one would still pass the tests that use this report. Extend the tests to reports with one landscape page among portrait ones. Cover layout and painting, fitting a page to a given room, scrolling and going to a page, finding text, thumbnail shape, pages added during preparation, and saving and reopening. The existing all-portrait checks must stay.

The shared helper `threePages` builds every page as `PreparedPage page{793.7, 1122.5, {}}`. The three pages differ in their text and in nothing that affects geometry. Width, height and horizontal position are therefore the same for page 0, page 1 and page 2 in each test that uses this report.

That hides a whole class of mistakes. A layout routine that read the size of page 0 and applied it to the rest would give correct numbers for this report. So would a canvas whose width came from the first page, or a mapping from page to canvas that assumed one common left edge. None of these would be noticed until a report mixed two papers.

Mixed papers are a legitimate input. `PreparedPage` stores its own width and height, `PreparedPageStore::sizeAt` answers per page, and `PageCanvas::fitZoom` takes a page index. The interface already promises per-page behaviour, so the tests should hold it to that.

I extend `threePages` with a second parameter, `landscapePage`, instead of writing a separate builder. It defaults to -1, so `threePages()` and `threePages(true)` return exactly what they return today. With `threePages(false, 1)`, page 1 becomes 1122.5 by 793.7 and pages 0 and 2 stay 793.7 by 1122.5. The text and warning rectangles do not move, and both lie well inside either paper, so the expected rectangles in page units hold for both orientations.

The position of the odd page matters as much as its presence. A landscape first page catches code that takes its size from page 0, while a landscape last page catches code that stops adjusting too early. `landscapePageRows` therefore supplies four rows, all portrait and landscape at index 0, 1 or 2, and several tests share it. The all-portrait row keeps the case that the scrolling test covers today.

The layout test compares each `pageRect` with `sizeAt` multiplied by the logical dpi over 96. At 96 dpi a portrait page should be about 794 by 1123 pixels and the landscape one about 1123 by 794. I allow two pixels because I do not want to pin down how the canvas rounds. The test also requires that each paper lies inside the canvas and starts below the previous one, and that `pageAt` finds it from its middle row.

Rectangles alone do not prove that the painting agrees with them, so the same test reads two pixels per page through `toWidget`. The point (140, 130) is inside the warning box and must have the colour `0xFF, 0xF4, 0xC0`. A point 20 units in from the bottom right corner must be white paper. On the landscape page that second point is at x 1102.5, which a page painted 793.7 units wide would never reach. I use `toWidget` because a narrower page probably sits centred on a canvas widened by the landscape one, so a fixed left offset would be wrong.

Fitting gets its own test on a bare `PageCanvas`, with a room of 800 by 600 pixels and a paper edge of 12 pixels on each side. For the portrait page, page width should give a zoom near 776 / 793.7, about 0.98, and whole page near 576 / 1122.5, about 0.51. For the landscape page the width is the limit in both modes, so both give about 776 / 1122.5, or 0.69. I check the resulting paper against the room instead of the zoom number, since filling the room is what a reader of the preview notices.

I deliberately leave out which page the widget's own page-width mode follows when papers differ. It could reasonably follow the page being read or the widest page, and the interface does not say which. A test that picked one would be inventing a rule. Asking `fitZoom` about a named page has only one reasonable answer.

For scrolling, the existing test becomes data-driven and keeps its checks. A second test goes to pages 2, 0 and 1 in that order, so it jumps both down and up over pages of unequal height. Each time the scroll bar must be within 12 pixels of that page's top, the spin box must show the index plus one, and the first page painted must be the one requested. In a window 700 pixels high, even a landscape last page of about 794 pixels is taller than the viewport, so its top can still be reached.

The find test gains a `landscapePage` column. Its three present rows pass -1 and keep their expectations, and three new rows put the hits on or around a landscape page. The highlight is expressed in page units, so `QRectF(40, 40, 300, 20)` is right for both papers. That also means the highlight alone cannot show that the window moved to the right place, so I map its centre to the viewport and require it to be in sight.

Pages that arrive during preparation are a separate risk, because the canvas has already been sized for the earlier ones. With `threePages(false, 0)` as the source, the first appended page is landscape and becomes page 3. The canvas is about 818 pixels wide before the refresh, counting 12 pixels of edge on each side, and has to grow to about 1146. The test records the earlier width and then checks that page 3 lies wholly inside the canvas. The text of the pages does not change, so the expected tooltip of outline row 4 still holds.

Saving a report and reopening it should preserve the paper of each page. I make page 1 landscape there and compare all three sizes rounded to whole units, which detects a lost or swapped dimension without depending on the last digits of a double. The reopened canvas must also show page 1 wider than it is tall. For thumbnails, the documented rule is that all of them take the first page's proportions, so `iconSize` must be wider than tall only when the landscape page comes first, and each page must still have a picture. I do not assert how a page of the other shape is placed inside that picture.

The comment above `threePages` says that the pages share one paper size, which stops being true, so it has to describe the new parameter. The opening comment gets a sentence about it as well. No new include should be needed, because the tests already use `QImage`, `QIcon`, `PageCanvas` and `PageThumbnails`. The expectations rest on the declared interface and on geometry the suite already checks.

@@ -7,7 +7,8 @@
  * exposed, because layout and painting depend on the widget being shown. The two helpers in the
  * anonymous namespace judge whether a toolbar has pushed commands into its overflow menu. The last
  * test prepares a report from a template and in-memory rows, so its outline comes from real group
- * headers.
+ * headers. threePages can turn one of its pages to landscape, for the tests of reports whose pages
+ * differ in paper.
  */
 #include "MemoryDataSource.h"
 #include "PageCanvas.h"
@@ -88,24 +89,47 @@
     void toolBarFitsADeskWindow();
     void navigationStaysInANarrowWindow();
     void zoomFollowsTheWindow();
+    void scrollsThroughEveryPage_data();
     void scrollsThroughEveryPage();
+    void goesToTheTopOfEachPaper_data();
+    void goesToTheTopOfEachPaper();
+    void laysOutEachPaper_data();
+    void laysOutEachPaper();
+    void fitsEachPaperToTheRoom_data();
+    void fitsEachPaperToTheRoom();
+    void thumbnailsTakeTheFirstPapersShape_data();
+    void thumbnailsTakeTheFirstPapersShape();
     void longReportDrawsOnlyPagesInSight();
     void thumbnailsFollowAndLeadThePages();
     void outlineFromTheTemplatesGroups();
 
 private:
-    static PreparedReport threePages(bool withWarning = false);
+    static PreparedReport threePages(bool withWarning = false, int landscapePage = -1);
+    static void landscapePageRows();
 };
 
-// Builds three pages of the same paper size. Each page has one text item at (40, 40, 300, 20)
+// Rows for the tests that must hold wherever the landscape page stands: the column gives its
+// index for threePages, and -1 leaves all three pages portrait.
+void TestReportPreviewWidget::landscapePageRows()
+{
+    QTest::addColumn<int>("landscapePage");
+    QTest::newRow("all portrait") << -1;
+    QTest::newRow("landscape first") << 0;
+    QTest::newRow("landscape between") << 1;
+    QTest::newRow("landscape last") << 2;
+}
+
+// Builds three portrait pages of the same paper size; the page at index landscapePage, if there is
+// one, has the same paper turned to landscape. Each page has one text item at (40, 40, 300, 20)
 // reading "Sayfa N — …" with N counting from 1, so page index 1 holds "Sayfa 2". With withWarning,
 // each page also gets a Warning item at (40, 80, 200, 60), and the report records one warning line
-// for the label above the pages.
-PreparedReport TestReportPreviewWidget::threePages(bool withWarning)
+// for the label above the pages. The items lie at the same place on either paper.
+PreparedReport TestReportPreviewWidget::threePages(bool withWarning, int landscapePage)
 {
     PreparedReport report;
     for (int i = 0; i < 3; ++i) {
-        PreparedPage page{793.7, 1122.5, {}};
+        const bool landscape = i == landscapePage;
+        PreparedPage page{landscape ? 1122.5 : 793.7, landscape ? 793.7 : 1122.5, {}};
         PagePrimitive text;
         text.kind = PagePrimitive::Kind::Text;
         text.rect = QRectF(40, 40, 300, 20);
@@ -139,8 +163,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.setCurrentPage(2);
     // A fresh three-page report supplies its first two pages, so the appended pages 3 and 4 read
-    // "Sayfa 1" and "Sayfa 2".
-    const PreparedReport more = threePages();
+    // "Sayfa 1" and "Sayfa 2". The first of them is landscape, wider than the canvas laid out for
+    // the three portrait pages.
+    const PreparedReport more = threePages(false, 0);
+    const int widthForThree = preview.canvas()->width();
     for (int i = 0; i < 2; ++i)
         growing.pages.append(more.pages.at(i));
     // Not shown before the refresh: the canvas is laid out for three
@@ -149,6 +175,11 @@
     // (2) must not move.
     preview.pagesAdded();
     QCOMPARE(preview.pageCount(), 5);
+    // The canvas has grown to hold the landscape page whole.
+    const PageCanvas *canvas = preview.canvas();
+    QVERIFY(canvas->pageRect(3).width() > canvas->pageRect(2).width());
+    QVERIFY(canvas->width() > widthForThree);
+    QVERIFY(canvas->rect().contains(canvas->pageRect(3)));
     QCOMPARE(preview.currentPage(), 2);
     QCOMPARE(preview.thumbnailView()->model()->rowCount(), 5);
     QCOMPARE(preview.outlineTree()->topLevelItemCount(), 5);
@@ -305,22 +336,28 @@
 void TestReportPreviewWidget::findsTextAcrossPages_data()
 {
     QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("landscapePage");
     QTest::addColumn<QList<int>>("pagesOfHits");
     // Each page holds "Sayfa N — Şükrü Çağlayan"; the search starts on the shown page
-    QTest::newRow("on every page, wraps round") << "çağlayan" << QList<int>{0, 1, 2, 0};
+    QTest::newRow("on every page, wraps round") << "çağlayan" << -1 << QList<int>{0, 1, 2, 0};
     // Only page index 1 holds "Sayfa 2", so repeating the find lands on the same page again.
-    QTest::newRow("one page only") << "Sayfa 2" << QList<int>{1, 1};
+    QTest::newRow("one page only") << "Sayfa 2" << -1 << QList<int>{1, 1};
     // -1 stands for a failed find; the loop then expects false and an empty highlight.
-    QTest::newRow("nowhere") << "Öztürk" << QList<int>{-1};
+    QTest::newRow("nowhere") << "Öztürk" << -1 << QList<int>{-1};
+    // The same finds where the pages differ in paper
+    QTest::newRow("across mixed papers") << "çağlayan" << 1 << QList<int>{0, 1, 2, 0};
+    QTest::newRow("on the landscape page only") << "Sayfa 2" << 1 << QList<int>{1, 1};
+    QTest::newRow("on a landscape last page") << "Sayfa 3" << 2 << QList<int>{2, 2};
 }
 
 void TestReportPreviewWidget::findsTextAcrossPages()
 {
     QFETCH(QString, term);
+    QFETCH(int, landscapePage);
     QFETCH(QList<int>, pagesOfHits);
     ReportPreviewWidget preview;
     preview.resize(900, 700);
-    preview.setReport(threePages());
+    preview.setReport(threePages(false, landscapePage));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // One widget serves every find of a row, so each call starts where the previous one left the
@@ -332,6 +369,11 @@
             // The highlight is in page units and equals the single text item's rectangle on every
             // page.
             QCOMPARE(preview.highlight(), QRectF(40, 40, 300, 20));
+            // Page units say nothing of the window, so the middle of the hit is looked for there.
+            const PageCanvas *canvas = preview.canvas();
+            const QWidget *viewport = preview.findChild<QScrollArea *>()->viewport();
+            const QPoint hit = canvas->toWidget(expected, preview.highlight().center());
+            QVERIFY(viewport->rect().contains(canvas->mapTo(viewport, hit)));
         } else {
             QVERIFY(preview.highlight().isNull());
         }
@@ -410,7 +452,8 @@
 
 void TestReportPreviewWidget::savedReportOpensAsItWas()
 {
-    PreparedReport report = threePages(true);
+    // Page 1 is landscape, so the file has to keep the paper of each page, not one for all.
+    PreparedReport report = threePages(true, 1);
     PagePrimitive picture;
     picture.kind = PagePrimitive::Kind::Picture;
     picture.rect = QRectF(10, 10, 40, 30);
@@ -435,6 +478,11 @@
     QVERIFY2(other.openReportFile(path, &error), qPrintable(error));
     QCOMPARE(other.pageCount(), 3);
     QCOMPARE(other.report().warnings, report.warnings);
+    // Sizes are compared in whole layout units; a lost or swapped side is far larger than that.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(other.report().pages.sizeAt(i).toSize(), report.pages.sizeAt(i).toSize());
+    const QRect landscape = other.canvas()->pageRect(1);
+    QVERIFY(landscape.width() > landscape.height());
     QCOMPARE(other.report().pages[1].items.size(), report.pages[1].items.size());
     QCOMPARE(other.report().pages[0].items[0].text, report.pages[0].items[0].text);
     QCOMPARE(other.report().pages[1].items.last().image.pixelColor(3, 3), QColor(10, 120, 200));
@@ -566,13 +614,19 @@
     QCOMPARE(preview.zoomMode(), ReportPreviewWidget::ZoomMode::WholePage);
 }
 
+void TestReportPreviewWidget::scrollsThroughEveryPage_data()
+{
+    landscapePageRows();
+}
+
 // The pages stand one under the other: scrolling names the page being read, and going to a
-// page scrolls to it
+// page scrolls to it, whatever the paper of each
 void TestReportPreviewWidget::scrollsThroughEveryPage()
 {
-    ReportPreviewWidget preview;
-    preview.resize(900, 700);
-    preview.setReport(threePages());
+    QFETCH(int, landscapePage);
+    ReportPreviewWidget preview;
+    preview.resize(900, 700);
+    preview.setReport(threePages(false, landscapePage));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     PageCanvas *canvas = preview.canvas();
@@ -604,6 +658,132 @@
     // After zooming in, the scroll position must still fall between page 1's top, less 12, and its
     // bottom.
     QVERIFY(bar->value() >= page.top() - 12 && bar->value() < page.bottom());
+}
+
+void TestReportPreviewWidget::goesToTheTopOfEachPaper_data()
+{
+    landscapePageRows();
+}
+
+// Going to a page finds its top also when the pages above it are not equally tall
+void TestReportPreviewWidget::goesToTheTopOfEachPaper()
+{
+    QFETCH(int, landscapePage);
+    ReportPreviewWidget preview;
+    preview.resize(900, 700);
+    preview.setReport(threePages(false, landscapePage));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    PageCanvas *canvas = preview.canvas();
+    QScrollArea *scroll = preview.findChild<QScrollArea *>();
+    QSpinBox *spin = preview.findChild<QSpinBox *>();
+    QVERIFY(scroll && spin);
+    // The order jumps down over two pages, back up over two, and then down by one.
+    for (int page : QList<int>{2, 0, 1}) {
+        preview.setCurrentPage(page);
+        QCOMPARE(preview.currentPage(), page);
+        QCOMPARE(spin->value(), page + 1);
+        const int top = canvas->pageRect(page).top();
+        QVERIFY(qAbs(scroll->verticalScrollBar()->value() - top) <= 12);
+        // The page gone to is the first one drawn, with at most the next one below it.
+        scroll->viewport()->repaint();
+        QCOMPARE(canvas->lastPainted().first, page);
+        QVERIFY(canvas->lastPainted().second <= page + 1);
+    }
+}
+
+void TestReportPreviewWidget::laysOutEachPaper_data()
+{
+    landscapePageRows();
+}
+
+// Each page is laid out and drawn in its own size, none over another, and the canvas holds the
+// widest of them
+void TestReportPreviewWidget::laysOutEachPaper()
+{
+    QFETCH(int, landscapePage);
+    const PreparedReport report = threePages(true, landscapePage);
+    ReportPreviewWidget preview;
+    preview.resize(900, 700);
+    preview.setReport(report);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    PageCanvas *canvas = preview.canvas();
+    QCOMPARE(canvas->pageCount(), 3);
+    const QImage drawn = canvas->grab().toImage();
+    // Pixels per layout unit at 100%
+    const double scale = canvas->logicalDpiX() / 96.0;
+    for (int i = 0; i < 3; ++i) {
+        const QRect paper = canvas->pageRect(i);
+        const QSizeF size = report.pages.sizeAt(i);
+        QCOMPARE(paper.width() > paper.height(), i == landscapePage);
+        // Two pixels of slack leave the rounding to the canvas.
+        QVERIFY(qAbs(paper.width() - size.width() * scale) <= 2);
+        QVERIFY(qAbs(paper.height() - size.height() * scale) <= 2);
+        QVERIFY(canvas->rect().contains(paper));
+        if (i > 0)
+            QVERIFY(paper.top() > canvas->pageRect(i - 1).bottom());
+        QCOMPARE(canvas->pageAt(paper.center().y()), i);
+
+        // The drawing agrees with the layout: the warning box has its colour where toWidget puts
+        // it, and the paper is white up to its own far corner, where nothing is printed.
+        const QColor box = drawn.pixelColor(canvas->toWidget(i, QPointF(140, 130)));
+        QCOMPARE(box, QColor(0xFF, 0xF4, 0xC0));
+        const QPointF corner(size.width() - 20, size.height() - 20);
+        QCOMPARE(drawn.pixelColor(canvas->toWidget(i, corner)), QColor(Qt::white));
+    }
+}
+
+void TestReportPreviewWidget::fitsEachPaperToTheRoom_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("wholePage");
+    // Page 1 is the landscape one.
+    QTest::newRow("portrait, page width") << 0 << false;
+    QTest::newRow("portrait, whole page") << 0 << true;
+    QTest::newRow("landscape, page width") << 1 << false;
+    QTest::newRow("landscape, whole page") << 1 << true;
+}
+
+// The fitting zoom is that of the page asked for, not of the first or the widest page
+void TestReportPreviewWidget::fitsEachPaperToTheRoom()
+{
+    QFETCH(int, page);
+    QFETCH(bool, wholePage);
+    const PreparedReport report = threePages(false, 1);
+    PageCanvas canvas;
+    canvas.setPages(&report.pages);
+    const QSize room(800, 600);
+    canvas.setZoom(canvas.fitZoom(page, room, wholePage));
+    // The paper with its edge of 12 pixels on each side, and what it leaves of the room
+    const QSize paper = canvas.pageRect(page).size() + QSize(24, 24);
+    const QSize left = room - paper;
+    // A whole page is held by its tighter side; a page's width may leave the height too long.
+    const int tight = wholePage ? qMin(left.width(), left.height()) : left.width();
+    QVERIFY2(tight >= -1 && tight <= 4,
+             qPrintable(QStringLiteral("%1 by %2").arg(paper.width()).arg(paper.height())));
+}
+
+void TestReportPreviewWidget::thumbnailsTakeTheFirstPapersShape_data()
+{
+    landscapePageRows();
+}
+
+// All thumbnails share one size, shaped like the first page, and each page still has its picture
+void TestReportPreviewWidget::thumbnailsTakeTheFirstPapersShape()
+{
+    QFETCH(int, landscapePage);
+    ReportPreviewWidget preview;
+    preview.setReport(threePages(false, landscapePage));
+    auto *model = static_cast<PageThumbnails *>(preview.thumbnailView()->model());
+    QCOMPARE(model->rowCount(), 3);
+    const QSize size = model->iconSize();
+    // A landscape page further down does not change the shape.
+    QCOMPARE(size.width() > size.height(), landscapePage == 0);
+    for (int i = 0; i < 3; ++i) {
+        const QIcon icon = qvariant_cast<QIcon>(model->index(i, 0).data(Qt::DecorationRole));
+        QVERIFY(!icon.pixmap(size).isNull());
+    }
 }
 
 void TestReportPreviewWidget::longReportDrawsOnlyPagesInSight()
